The string list tests cover comma text, but nothing in them exercises delimited text, where a list picks its own delimiter and quote character. A regression in that option would go unnoticed. Please cover writing and reading delimited text: with the default settings it should match comma text, and with a chosen delimiter and quote it should use them and read back to the same items. Comma text should keep its comma and double quote whatever the list has chosen. Replacing a list's contents from delimited text inside an update should still count towards the single batched change.

The string list tests check comma text in both directions. One loop compares GetCommaText with the expected string and reads it back through SetCommaText, and another loop feeds comma text to a list and compares the items. Neither loop touches delimited text, and the file's opening comment mentions only comma text. The platform has GetDelimitedText and SetDelimitedText, which work with the list's own Delimiter and QuoteChar, and these default to a comma and a double quote. Comma text goes through the same private join and split functions with those two characters fixed.

That shared path makes the gap easy to overlook. The comma tests probably exercise most of the join and split code, but always with the same two characters. If a literal comma or double quote were left where the parameter belongs, the comma tests would still pass, and a list set to semicolons would quietly write or read the wrong text. The cases I need most are therefore ones where the delimiter and the quote differ from the defaults.

I start with the defaults, because both comma loops already hold useful rows. In the writing loop I compare GetDelimitedText with the same r.comma string and read that string into a separate list through SetDelimitedText. In the reading loop I do the same with a second list. Fresh lists matter here: if I reused the one that SetCommaText had just filled, a SetDelimitedText that did nothing would pass. Reusing the rows also avoids copying a table whose only difference would be the name of the function called.

The chosen characters get their own test with two rows, since extra columns in the comma tables would be noise for most of their rows. The first row uses a semicolon with the double quote. The items a, b;c and d e must give a;"b;c";"d e", which shows that the semicolon separates items and forces quoting inside one, and that a blank still forces quoting. Under the present tests this input never reaches GetDelimitedText at all, so joining with a comma instead would go unnoticed. With the new row, that mistake gives a different string and fails.

The second row changes both characters, to a vertical bar and a single quote. The items it's, x|y and an empty string must give 'it''s'|'x|y'| with the inner single quote doubled and the empty last item left as a trailing delimiter. Reading that text back must give three items, the last one empty. This row is the one that catches a double quote written as a literal in either direction, because the first row still uses the default quote.

The opposite mistake is also possible: comma text could start to follow Delimiter and QuoteChar. So after each row I give the same list, with its settings still in place, the comma text "p,q",r and expect the items p,q and r, followed by the same text from GetCommaText. I leave out whether a plain comma inside an item is quoted when the delimiter is a semicolon. That depends on the body of the join function, which still has to be checked, and I do not want a test to settle it by assumption.

The last case concerns notifications. The change event test calls SetCommaText with x,y,z inside two nested BeginUpdate calls and expects changed to be 1 after the inner EndUpdate. I set Delimiter to a semicolon there and load u;v through SetDelimitedText before that inner EndUpdate. At present the batch leaves x, y and z in the list; afterwards it leaves u and v, while changing and changed must still both be 2 at the end. Checking the items straight after the call confirms that the second load replaces the first.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should name delimited text beside comma text, so I update its list and rewrap it.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform's object and container layer: component ownership, naming and notifications;
- * string lists (line text, comma text, sorting, name=value pairs, change events, loading and
- * saving); binary streams; and collections. TProbe writes every notification it gets, and its own
- * destruction, into a shared Log, so tests can compare the exact order of events. The Items and
- * Bytes helpers turn a list or a memory stream into plain values for whole comparisons.
+ * string lists (line text, comma and delimited text, sorting, name=value pairs, change events,
+ * loading and saving); binary streams; and collections. TProbe writes every notification it gets,
+ * and its own destruction, into a shared Log, so tests can compare the exact order of events. The
+ * Items and Bytes helpers turn a list or a memory stream into plain values for whole comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,11 @@
         TStringList back;
         back.SetCommaText(r.comma);
         EXPECT_EQ(Items(back), r.lines) << r.comma;
+        // Until Delimiter and QuoteChar are set, delimited text is the same as comma text.
+        EXPECT_EQ(list.GetDelimitedText(), r.comma);
+        TStringList delimited;
+        delimited.SetDelimitedText(r.comma);
+        EXPECT_EQ(Items(delimited), r.lines) << r.comma;
     }
 }
 
@@ -246,6 +251,35 @@
         TStringList list;
         list.SetCommaText(r.comma);
         EXPECT_EQ(Items(list), r.lines) << r.comma;
+        TStringList delimited;
+        delimited.SetDelimitedText(r.comma);
+        EXPECT_EQ(Items(delimited), r.lines) << r.comma;
+    }
+}
+
+TEST(StringList, DelimitedTextFollowsTheChosenDelimiterAndQuote) {
+    struct Row {
+        char delimiter, quote;
+        Lines lines;
+        std::string text;
+    };
+    // The chosen characters take the parts that comma and double quote play in comma text.
+    const Row rows[] = {
+        {';', '"', {"a", "b;c", "d e"}, "a;\"b;c\";\"d e\""},
+        {'|', '\'', {"it's", "x|y", ""}, "'it''s'|'x|y'|"},
+    };
+    for (const Row& r : rows) {
+        TStringList list, back;
+        list.Delimiter = back.Delimiter = r.delimiter;
+        list.QuoteChar = back.QuoteChar = r.quote;
+        for (const auto& s : r.lines) list.Add(s);
+        EXPECT_EQ(list.GetDelimitedText(), r.text);
+        back.SetDelimitedText(r.text);
+        EXPECT_EQ(Items(back), r.lines) << r.text;
+        // Comma text keeps comma and double quote whatever the list has chosen.
+        back.SetCommaText("\"p,q\",r");
+        EXPECT_EQ(Items(back), (Lines{"p,q", "r"}));
+        EXPECT_EQ(back.GetCommaText(), "\"p,q\",r");
     }
 }
 
@@ -350,6 +384,9 @@
     list.BeginUpdate();
     list.BeginUpdate();
     list.SetCommaText("x,y,z");
+    list.Delimiter = ';';
+    list.SetDelimitedText("u;v");
+    EXPECT_EQ(Items(list), (Lines{"u", "v"}));
     list.EndUpdate();
     EXPECT_EQ(changed, 1);
     list.EndUpdate();
